The news type chooser moves a single type per double click or button press, in either direction. A user who wants every news type as a tab, or wants to start over from an empty selection, has to repeat that action once for each type. The dialog should offer a one-click way to select all the types still available, and another to deselect all the selected ones. The moved types go after those already in the other list and keep the order they had. The existing 添加 and 删除 buttons and the double clicks keep working as they do now.

The dialog offers two kinds of move at present, and both end in the same place. Button1 calls ListBox2DblClick and Button2 calls ListBox1DblClick, so each press moves one item, exactly as a double click does. The middle column holds only these two buttons, at tops 70 and 110. NEWSTYPE.INI can define types numbered up to 128, so selecting everything, or emptying the selection before picking a few, can mean a long run of identical clicks. Nothing is broken here; the dialog simply lacks an operation on a whole list.

NewsTypeChoice already has what I need. Add and Remove move the current item to the end of the other list, SetAvailableCurrent and SetSelectedCurrent pick that item, and the two list accessors give the sizes. I can therefore build the whole-list moves from public calls, as two small functions in the anonymous namespace, called AddAll and RemoveAll. A bulk operation inside NewsTypeChoice would be reasonable too, but it would widen that class's interface for something a short loop expresses. Multiple selection in the list boxes is another candidate, but it changes what ItemIndex means, and the double-click handlers depend on ItemIndex. That is a much larger behavioural change than the need justifies.

The order of the moved items needs care. After a move, the source's current item becomes the one before it, or stays at 0 at the top. Suppose the available list holds ids 1, 4 and 5, the selected list holds id 2, and the current available item is at index 2. Calling Add three times without touching the current item takes 5, then 4, then 1, and the selected list ends as 2, 5, 4, 1. If I set the current item to 0 before each Add, the loop takes 1, 4 and 5, and the result is 2, 1, 4, 5. The outcome then no longer depends on which row happens to be highlighted, so both functions reset the current item on every pass.

With that same starting point, the present dialog needs three presses of Button1, and the first press moves only one item. With the new button, one press leaves the available list empty and the selected list at 2, 1, 4, 5. Pressing the opposite button next moves all four back, so the selected list is empty and the available list reads 2, 1, 4, 5. The original arrangement does not come back, because moves append to the end; single moves behave the same way.

I take the loop count from the source list's size once, before the first move. An empty source gives a count of 0, so Add or Remove is not called and only the refill runs. Counting down from a fixed size also means the loop ends even if a move were ever refused, which a loop that waits for the list to become empty would not guarantee.

The class has no members for the two extra buttons, and I do not want to change its declaration for them. The form owns them through PlaceControl like the other controls, so local pointers in BuildControls are enough, and the click handlers have to be assigned there while those pointers are in scope. Each handler runs its loop and then calls Refill once, so the list boxes are rebuilt a single time per click. Running the handlers' code before choice_.Load is not a concern, because they only run on a click.

For the layout I leave Button1 and Button2 where they are and place the new buttons at 35 and 145. With a height of 25, the column then spans 35 to 170, with gaps of 10, 15 and 10. That stays beside the lists, which start at 28 and are 180 high, and clear of Button3 below. I create the buttons from top to bottom, because creation order probably decides the tab order. The captions are 全部添加 and 全部删除 without arrows, since the arrows would leave hardly any room in a button 75 wide.

Two comments stop being accurate and need rewording: the one at the top, which says each move copies the clicked list's selection, and the one in the constructor, which speaks of the buttons in general. A test should press each new button with a highlight other than the first row and check SelectedIds for the order. It should also press one with an empty source and check that the ids stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-list chooser over a NewsTypeChoice, with the chosen items on the left and the rest
- * on the right. Each move copies the clicked list's selection into the choice as its current item,
- * lets the choice move it, and rebuilds both lists from the choice. The lists therefore hold no
- * state of their own, and SelectedIds reads the choice after the dialog closes.
+ * on the right. A single move copies the clicked list's selection into the choice as its current
+ * item and lets the choice move it; a whole-list move takes every item of one list, whatever is
+ * selected. Both then rebuild the two lists from the choice. The lists therefore hold no state of
+ * their own, and SelectedIds reads the choice after the dialog closes.
  */
 #include "info/SelNewsTypes.h"
 
@@ -15,6 +16,23 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// Moves every available type to the end of the selected ones. A move leaves the item before the
+// moved one current, so the first item is made current each time to keep the list's order.
+void AddAll(NewsTypeChoice &choice) {
+  for (size_t left = choice.Available().size(); left > 0; --left) {
+    choice.SetAvailableCurrent(0);
+    choice.Add();
+  }
+}
+
+// The same the other way: every selected type goes to the end of the available ones.
+void RemoveAll(NewsTypeChoice &choice) {
+  for (size_t left = choice.Selected().size(); left > 0; --left) {
+    choice.SetSelectedCurrent(0);
+    choice.Remove();
+  }
+}
+
 }  // namespace
 
 TSelNewsTypes::TSelNewsTypes(TComponent *AOwner, const NewsTypeValues &values) : TForm(AOwner) {
@@ -25,8 +43,9 @@
   Refill();
   ListBox1->OnDblClick = [this](TObject *Sender) { ListBox1DblClick(Sender); };
   ListBox2->OnDblClick = [this](TObject *Sender) { ListBox2DblClick(Sender); };
-  // The buttons reuse the double-click handlers: the add button acts on the right list's
-  // selection, the remove button on the left's.
+  // Button1 and Button2 reuse the double-click handlers: the add button acts on the right list's
+  // selection, the remove button on the left's. The whole-list buttons have their handlers from
+  // BuildControls.
   Button1->OnClick = [this](TObject *Sender) { ListBox2DblClick(Sender); };
   Button2->OnClick = [this](TObject *Sender) { ListBox1DblClick(Sender); };
   DoCreate();
@@ -49,10 +68,24 @@
   Label1->Caption = "已选择的类型:";
   ListBox1 = PlaceControl<TXPListBox>(this, this, 10, 28, kListWidth, kListHeight);
   const int middle = 20 + kListWidth;
+  // The whole-list buttons stand above and below the single-move ones. The form owns them and no
+  // member refers to them, so their handlers are set here.
+  TXPButton *addAll = PlaceControl<TXPButton>(this, this, middle, 35, kButtonWidth, kButtonHeight);
+  addAll->Caption = "全部添加";
+  addAll->OnClick = [this](TObject *) {
+    AddAll(choice_);
+    Refill();
+  };
   Button1 = PlaceControl<TXPButton>(this, this, middle, 70, kButtonWidth, kButtonHeight);
   Button1->Caption = "添加 <-";
   Button2 = PlaceControl<TXPButton>(this, this, middle, 110, kButtonWidth, kButtonHeight);
   Button2->Caption = "删除 ->";
+  TXPButton *removeAll = PlaceControl<TXPButton>(this, this, middle, 145, kButtonWidth, kButtonHeight);
+  removeAll->Caption = "全部删除";
+  removeAll->OnClick = [this](TObject *) {
+    RemoveAll(choice_);
+    Refill();
+  };
   const int right = middle + kButtonWidth + 10;
   Label2 = PlaceControl<TLabel>(this, this, right, 10, kListWidth, 14);
   Label2->Caption = "可供选择的类型:";
